Let callers keep kanji out of the sorted results without building the sort records again. A sort record already carries a Filled flag, but SortResults ignores it and returns the record's number anyway. SortResultsBySelection requires the flag to be true on each record and sets it to true everywhere when it finishes. Treat a record handed over with Filled false as not part of the results: both functions should leave its number out, in any order and in either direction, and its flag should still be false afterwards. Results for records that all have Filled true must stay the same.

The need comes from how the records are used. Building one means reading its texts and working out its keys, including a transcription of the On reading, while sorting only compares keys that are ready. A caller that wants to show fewer kanji for a moment should be able to keep its records and mark some of them. TSorter already has a public bool for this, Filled, which is true by default, but today clearing it before a sort has no useful effect.

SortResults does not look at the flag at all. It makes an index vector as long as the sorter, numbers it from 0 with std::iota, sorts it when the order is one of the sorting orders, and then writes out N for each index. A record with Filled false is therefore treated like any other, and its number appears in the result.

SortResultsBySelection reads the flag but gives it a narrower meaning: a true value says that the record has not been taken yet. Its comment demands that every record comes in with the flag true, because the outer loop runs once per record and each round has to find a candidate. A cleared flag breaks that precondition, since the rounds would outnumber the candidates. At the end the function sets Filled to true on the whole sorter, so it would also wipe out a mark that the caller had made.

Take three records with N 5, 9 and 12 and Utility 2, 1 and 3, where the record for 9 has Filled false. With OrderByUtility ascending, SortResults gives 9, 5, 12 at present, because the smallest Utility comes first and the flag plays no part. With the new behaviour it gives 5, 12. Descending gives 12, 5, 9 today and 12, 5 afterwards. With OrderAsTheyAre ascending, the present result is 5, 9, 12 and the new one is 5, 12.

The same three records do not meet the precondition of SortResultsBySelection today. The first round takes 5, the second takes 12, and the third round has no candidate left. In the new form the number of rounds is the number of records that came in with the flag true, which is two here, so each round finds one. The result is 5, 12, the same as from SortResults, and the record for 9 still has its flag false when the function returns.

I put the choice of records in one small helper, filledPositions, which returns the positions of the records with Filled true in the order they were handed over. Both functions start from that list. In SortResults it takes the place of the full index vector, and the stable sort then works on it unchanged. Since the positions go in ascending, records with equal keys keep the handed-over order just as they do now, and a record that is left out has no influence on its neighbours.

I considered filtering at the end instead, by sorting everything and skipping the unwanted records while writing the numbers. In SortResults that would give the same list, but it would spend comparisons on records that are thrown away. In the selection it would not work, because by the time the numbers are written the flags have been cleared by the rounds themselves. Taking the positions before anything else happens avoids both problems.

Another way would be to let the callers erase the unwanted records from the vector before they sort. That needs nothing here, but it loses the keys, and showing the kanji again would mean building its record again. It would also leave Filled as a public field that one function ignores and the other insists on. Giving the flag one meaning in both places is the smaller and clearer step.

The writing of the numbers and the reversal for descending are the same in both functions, so I move them into a second helper, numbersAt. The selection then collects positions rather than numbers, and its branch for the orders that do not sort simply disappears: when no sorting happens, the list from filledPositions is already the answer. The reversal must remain the last step, because tests of the program expect records with equal keys to come out in the opposite order when descending is chosen. The comment with the 5, 9 example moves along with that code.

Putting the flags back needs some care. The selection must still clear Filled while it works, since the inner loop uses it to skip records that have been taken. At the end I set it to true for the positions in taken only. Those are exactly the records that came in with a true flag, so the caller finds every flag as it was. For a sorter whose flags are all true this is the same final state as now, which matters because the benchmark sorts the same records repeatedly.

The edge cases follow from the list of positions. If every record has Filled false, the list is empty, no round runs, and both functions return an empty vector. An empty sorter does the same, as it does today. An order tag outside the sorting orders still keeps the handed-over order and now leaves out the same records. Two records with the same N are independent, because the flag belongs to the record and not to the kanji number.

What a caller can notice is limited to records that it has marked itself. The result can then be shorter than the sorter, so such a caller must not assume that the two sizes match. PutToSorter probably never clears the flag, because the field is true by default and its description speaks only of the keys. SortResults keeps taking the sorter by const reference and changes no flag. No signature changes, and std::iota is no longer needed, so the numeric header can go.

Sharing filledPositions and numbersAt has a cost that I accept. SortResultsBySelection exists to check SortResults, and the tests compare the two results. A mistake in a shared helper would appear on both sides and pass that comparison. The part that really differs, stable sort against repeated selection, stays independent. The shared part therefore needs tests with literal expected lists.

I would pin down the example above for both functions, ascending and descending, and once with OrderAsTheyAre. Another test should check after SortResultsBySelection that the flag of the marked record is still false and the flags of the others are true. A case with all flags false should expect an empty result. Finally, a pair of ties with a marked record between them would show that the two keep their handed-over order ascending and swap when descending.

@@ -3,7 +3,9 @@
  * PutToSorter looks each number up and has MakeSorter work out its keys; SortResults then orders
  * the records through SorterLess and returns bare numbers. The keys depend on the transcription
  * settings at the time they are made, so records built before a change of settings keep the old
- * romaji key. ChooseResultOrder settles which order tag applies.
+ * romaji key. A caller can drop kanji from the results without building the records again: a
+ * record whose Filled is false is left out of the sorted numbers. ChooseResultOrder settles which
+ * order tag applies.
  */
 #include "search/ResultSorter.h"
 
@@ -12,7 +14,6 @@
 #include "toolkit/Transcription.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace search {
 
@@ -36,6 +37,34 @@
 int cmp(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Positions of the records that belong in the results, in the order they were handed over. Both
+// sorting functions start from this list, so they leave out the same records.
+std::vector<size_t> filledPositions(const std::vector<TSorter>& sorter)
+{
+    std::vector<size_t> out;
+    out.reserve(sorter.size());
+    for (size_t i = 0; i < sorter.size(); ++i) {
+        if (sorter[i].Filled)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The kanji numbers of the records at these positions, in the order of the positions.
+std::vector<int> numbersAt(const std::vector<TSorter>& sorter, const std::vector<size_t>& positions,
+                           bool descending)
+{
+    std::vector<int> out;
+    out.reserve(positions.size());
+    for (const size_t i : positions)
+        out.push_back(sorter[i].N);
+    // Reversing comes after the sort, so records with equal keys also swap: two ties handed over
+    // as 5, 9 come out as 9, 5.
+    if (descending)
+        std::reverse(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -166,35 +195,27 @@
     return c < 0;
 }
 
+// A record whose Filled is false stays out of the numbers, whatever the order; the others come out
+// as if it had not been handed over. The result can therefore be shorter than the sorter.
 std::vector<int> SortResults(const std::vector<TSorter>& sorter, int order, bool descending)
 {
-    std::vector<size_t> idx(sorter.size());
-    std::iota(idx.begin(), idx.end(), size_t(0));
+    std::vector<size_t> idx = filledPositions(sorter);
     if (order >= OrderByUtility && order <= OrderByOnRomaji)
         std::stable_sort(idx.begin(), idx.end(),
                          [&](size_t x, size_t y) { return SorterLess(sorter[x], sorter[y], order); });
-    std::vector<int> out;
-    out.reserve(idx.size());
-    for (const size_t i : idx)
-        out.push_back(sorter[i].N);
-    // Reversing comes after the sort, so records with equal keys also swap: two ties handed over
-    // as 5, 9 come out as 9, 5.
-    if (descending)
-        std::reverse(out.begin(), out.end());
-    return out;
-}
-
-// Filled marks the records not yet taken. Every record must come in with it true, since there is
-// one round per record and each has to find a candidate; the flags are set back at the end.
+    return numbersAt(sorter, idx, descending);
+}
+
+// Filled marks the records that belong in the results and are not yet taken. A record that comes
+// in with it false is never taken, as in SortResults. There is one round per record that comes in
+// with it true, so each round finds a candidate; at the end every flag is as it was handed over.
 std::vector<int> SortResultsBySelection(std::vector<TSorter>& sorter, int order, bool descending)
 {
-    std::vector<int> out;
-    out.reserve(sorter.size());
-    if (order < OrderByUtility || order > OrderByOnRomaji) {
-        for (const TSorter& s : sorter)
-            out.push_back(s.N);
-    } else {
-        for (size_t round = 0; round < sorter.size(); ++round) {
+    std::vector<size_t> idx = filledPositions(sorter);
+    if (order >= OrderByUtility && order <= OrderByOnRomaji) {
+        std::vector<size_t> taken;
+        taken.reserve(idx.size());
+        for (size_t round = 0; round < idx.size(); ++round) {
             size_t best = sorter.size();
             for (size_t i = 0; i < sorter.size(); ++i) {
                 if (!sorter[i].Filled)
@@ -204,15 +225,15 @@
                 if (best == sorter.size() || SorterLess(sorter[i], sorter[best], order))
                     best = i;
             }
-            out.push_back(sorter[best].N);
+            taken.push_back(best);
             sorter[best].Filled = false;
         }
-        for (TSorter& s : sorter)
-            s.Filled = true;
-    }
-    if (descending)
-        std::reverse(out.begin(), out.end());
-    return out;
+        // Only the flags cleared by the rounds are set back; the caller's own marks stay.
+        for (const size_t i : taken)
+            sorter[i].Filled = true;
+        idx.swap(taken);
+    }
+    return numbersAt(sorter, idx, descending);
 }
 
 int ChooseResultOrder(bool asTheyAreVisible, int checkedOrder, bool originalOrderByDefault,
